The varr_t tests work on int elements only, so a mistake in how other element sizes are stored, moved or compared would go unnoticed. Several storage promises from varr.h are also unchecked: how many slots a varr_cat that grows the array ends up with, how many slots an adopted block counts as, that a reset keeps the storage, and which block varr_retrieve hands over. varr_cpy is not exercised. Please cover these points, including an element size that is not a multiple of sizeof(int), and keep the present checks as they are.

The array stores untyped elements of elsize bytes, so nearly every operation has to multiply an index or a count by elsize. The test helpers do not exercise that. Make takes Ints and creates the array with sizeof(int), and Contents casts the storage to int. If some function used a fixed four bytes instead of elsize, any test built on these helpers would still pass.

The helpers also stand in the way of a better test. Suppose I create an array of three-byte elements and store five of them, which is 15 bytes. The present Contents would read five ints, which is 20 bytes. Its first int would combine the three bytes of the first element with the first byte of the second. The comment above Contents admits this limit, so the helper has to change before another element size can be tested.

I make Contents and Make templates on the element type, with int as the default argument. For Contents(v) the default applies directly. For a call such as Make(2, 0, {7, 8}), a braced list gives no deduction for a vector parameter, so the default applies there too. When an Ints object is passed, T is deduced as int. The existing calls therefore keep their form and their meaning. The alternative is a second pair of helpers for the new type, but that duplicates the loop that checks the address returned by varr_app.

A template makes it easy to read an array with the wrong type. Contents therefore first checks that v->elsize equals sizeof(T). This is an expectation and not a silent assumption, so a forgotten template argument is reported as a size mismatch instead of only as strange values.

For the second element type I choose std::array<char, 3>, under the name Rec. Three bytes is not a multiple of four, so code that assumes int-sized elements puts every element after the first in the wrong place. The type can be copied with memcpy, needs no alignment beyond that of char, and already has an equality operator. A struct of my own would need that operator written by hand. CmpFirst compares only the first byte, so two elements can tie and still differ in their last byte.

The test on Rec starts from one slot with doubling and appends c, b, b2 and a, then a copy of element 0. The slot count goes 1, 2, 4, 8, and the fifth append reads its source from storage that has to grow. The expected contents are c, b, b2, a, c, with 8 slots. varr_uniq then drops b2, because it ties with its predecessor b, and leaves c, b, a, c. Since the surviving element carries the last byte of b, the test shows that the first member of the run is kept whole.

The order of the steps matters here. qsort does not promise to keep tied elements in order, so sorting while both b and b2 are present would make the result depend on the library. After varr_uniq, the only tie left is between two identical copies of c, and the sorted result a, b, c, c is fully determined. Searching with b2 as the key must then find the element at index 1, although its last byte differs from that of the key. The final varr_pop must return a complete c.

Growth through varr_cat is a separate matter. The loop over rows checks the slot count only after single appends made by Make. varr.h describes one growth rule for the array, so adding 13 elements in one call to an empty array of 3 slots should pass through the same steps. That gives 24 slots with type 1 and 15 slots with type 0, the values already in the table. I reuse the rows for a second array filled by one varr_cat, and check the slot count, the contents and the returned address. The returned pointer goes into a variable first, because the arguments of EXPECT_EQ have no fixed evaluation order and the call can move the storage.

varr_cpy gets a short test with a longer and a shorter source. An array of three ints built with an additive step of 2 has 4 slots, so copying five elements must bring it to 6. Copying a single element afterwards must leave exactly that element, which would fail if the old length survived. I do not check the return value, because varr.h does not say what varr_cpy returns.

For varr_override, the present lines check the returned pointer and the contents after one more append. An implementation that recorded a wrong slot count could still pass by luck, since an overrun is not always noticed. I check that varr_get returns the block mine itself and that the slot count is 3. After the next append the count must be 6, because doubling starts from the adopted 3 slots and not from the construction size. The varr_reset that follows is a convenient place to check that the length becomes 0 while the address and the 6 slots stay.

The result of varr_retrieve is currently freed without a look at it. A function that returned a fresh empty block and leaked the real one would satisfy that line. The array holds 1, 3, 3, 5 at that point, so I compare the returned address with the one from varr_get just before the call, and then read the four ints back from the block before freeing it. The check for length 0 and 2 slots afterwards stays as it is.

Some cases stay out on purpose. An append beyond the slots of a type that never grows does not return, according to varr.h, so a test of it would hang. I also avoid expecting anything that the header leaves open, such as the result of varr_cpy with a source inside the same array. Each new expectation follows from the documented contract, so the library should need no change for these tests to pass.

@@ -1,8 +1,10 @@
-// varr_t: growth per step, the deliberate differences from TVarr, searches and run collapsing.
+// varr_t: growth per step, element sizes, storage hand-over, the deliberate differences from TVarr,
+// searches and run collapsing.
 #include <tevbase/varr.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -10,21 +12,26 @@
 namespace {
 
 using Ints = std::vector<int>;
+// Three bytes: not a multiple of sizeof(int), so a fixed element size would misplace elements.
+using Rec = std::array<char, 3>;
 
-// Copies the array's elements as ints, so it only suits arrays created with an element size of
-// sizeof(int); the count comes from varr_len, not from the allocated size.
-Ints Contents(varr_t* v)
+// Copies the array's elements as T, which must have the element size the array was created with;
+// the count comes from varr_len, not from the allocated size.
+template <class T = int>
+std::vector<T> Contents(varr_t* v)
 {
-    const int* p = reinterpret_cast<int*>(varr_get(v));
-    return Ints(p, p + varr_len(v));
+    EXPECT_EQ(v->elsize, static_cast<int>(sizeof(T)));
+    const T* p = reinterpret_cast<T*>(varr_get(v));
+    return std::vector<T>(p, p + varr_len(v));
 }
 
-// Builds an int array with the given initial size and growth type, appending each value and
+// Builds an array of T with the given initial size and growth type, appending each value and
 // checking that varr_app returns the address of the element it just stored.
-varr_t* Make(int size, int type, const Ints& xs)
+template <class T = int>
+varr_t* Make(int size, int type, const std::vector<T>& xs)
 {
-    varr_t* v = varr_create(sizeof(int), size, type);
-    for (int x : xs) {
+    varr_t* v = varr_create(sizeof(T), size, type);
+    for (const T& x : xs) {
         char* e = varr_app(v, &x);
         EXPECT_EQ(e, varr_get_by_index(v, varr_len(v) - 1));
     }
@@ -38,6 +45,13 @@
     return x < y ? -1 : x > y;
 }
 
+// Compares the first byte alone, so two elements can tie and still differ in the rest.
+int CmpFirst(const void* a, const void* b)
+{
+    const char x = static_cast<const Rec*>(a)->front(), y = static_cast<const Rec*>(b)->front();
+    return x < y ? -1 : x > y;
+}
+
 } // namespace
 
 TEST(VarrTest, GrowthAndOwnElementsAcrossRealloc)
@@ -48,8 +62,16 @@
         int size, type, appends, alloc;
     } rows[] = {{256, 1, 257, 512}, {3, 1, 13, 24}, {3, 0, 13, 15}};
     for (const auto& r : rows) {
-        varr_t* v = Make(r.size, r.type, Ints(r.appends, 7));
+        const Ints xs(r.appends, 7);
+        varr_t* v = Make(r.size, r.type, xs);
         EXPECT_EQ(v->alloc, r.alloc) << r.size << " " << r.type;
+        // One varr_cat goes through the same steps as the single appends.
+        varr_t* w = varr_create(sizeof(int), r.size, r.type);
+        char* last = varr_cat(w, r.appends, xs.data());
+        EXPECT_EQ(last, varr_get_by_index(w, r.appends - 1));
+        EXPECT_EQ(w->alloc, r.alloc) << r.size << " " << r.type;
+        EXPECT_EQ(Contents(w), xs);
+        varr_delete(w);
         varr_delete(v);
     }
     varr_t* v = Make(2, 0, {7, 8});
@@ -58,6 +80,34 @@
     // A zero count with a null source leaves the contents as they were.
     varr_cat(v, 0, nullptr);
     EXPECT_EQ(Contents(v), (Ints{7, 8, 7, 7, 8, 7}));
+    varr_delete(v);
+}
+
+TEST(VarrTest, ThreeByteElements)
+{
+    const Rec a = {{'a', '-', '1'}}, b = {{'b', '-', '1'}}, b2 = {{'b', '-', '2'}}, c = {{'c', '-', '1'}};
+    varr_t* v = Make<Rec>(1, 1, {c, b, b2, a});
+    varr_app(v, varr_get_by_index(v, 0)); // the fifth element: 1, 2, 4, 8 slots
+    EXPECT_EQ(Contents<Rec>(v), (std::vector<Rec>{c, b, b2, a, c}));
+    EXPECT_EQ(v->alloc, 8);
+    varr_uniq(v, CmpFirst); // before sorting, as qsort may swap b and b2
+    EXPECT_EQ(Contents<Rec>(v), (std::vector<Rec>{c, b, a, c}));
+    varr_sort(v, CmpFirst);
+    EXPECT_EQ(Contents<Rec>(v), (std::vector<Rec>{a, b, c, c}));
+    EXPECT_EQ(varr_find(v, CmpFirst, &b2), varr_get_by_index(v, 1));
+    EXPECT_EQ(*reinterpret_cast<Rec*>(varr_pop(v)), c);
+    varr_delete(v);
+}
+
+TEST(VarrTest, CpyReplacesLongerAndShorter)
+{
+    varr_t* v = Make(2, 0, {1, 2, 3});
+    const Ints five = {4, 5, 6, 7, 8};
+    varr_cpy(v, 5, five.data());
+    EXPECT_EQ(Contents(v), five);
+    EXPECT_EQ(v->alloc, 6); // 2, 4, 6 slots
+    varr_cpy(v, 1, &five[4]);
+    EXPECT_EQ(Contents(v), (Ints{8}));
     varr_delete(v);
 }
 
@@ -77,10 +127,14 @@
     // The return value points at the last element of the adopted storage, here the third int of
     // mine.
     EXPECT_EQ(varr_override(v, 3, mine), reinterpret_cast<char*>(mine + 2));
+    EXPECT_TRUE(varr_get(v) == reinterpret_cast<char*>(mine) && v->alloc == 3); // adopted, not copied
     std::free(old);
     varr_app(v, &nine);
     EXPECT_EQ(Contents(v), (Ints{10, 20, 30, 9}));
+    EXPECT_EQ(v->alloc, 6); // doubles the adopted 3 slots, not the construction size
+    char* kept = varr_get(v);
     varr_reset(v);
+    EXPECT_TRUE(varr_len(v) == 0 && v->alloc == 6 && varr_get(v) == kept);
     varr_uniq(v, CmpInt); // on an empty array: one element
     EXPECT_EQ(varr_len(v), 1);
     varr_delete(v);
@@ -104,7 +158,12 @@
     varr_sort(v, CmpInt);
     EXPECT_EQ(*reinterpret_cast<int*>(varr_pop(v)), 9);
     EXPECT_EQ(Contents(v), (Ints{1, 3, 3, 5}));
-    std::free(varr_retrieve(v));
+    char* base = varr_get(v);
+    char* taken = varr_retrieve(v);
+    EXPECT_EQ(taken, base); // the storage itself, elements included
+    const int* p = reinterpret_cast<int*>(taken);
+    EXPECT_EQ(Ints(p, p + 4), (Ints{1, 3, 3, 5}));
+    std::free(taken);
     EXPECT_TRUE(varr_len(v) == 0 && v->alloc == 2 && varr_pop(v) == nullptr); // back to the construction size
     varr_delete(v);
 }
